The dBFS meter's scale is hard to change safely. Its -40 to +6 dB range and the 800/840 design ratio are repeated as bare numbers, the tick lengths are spread over several loops that then need sorting, and the red zone restates the tick-end formula that outerLine already holds. Changing one copy would silently pull the ticks and the red band apart. Restructure the scale drawing so that range, ratio and tick-end formula each have a single source, and prepareMeterFace no longer works out the ticks and the band itself. The drawn face and the public geometry functions must give the same results as today.

The scale's geometry is already half public: scaleAngle, innerBaseline and outerLine say where a level lies and how high its tick reaches. prepareMeterFace uses them for the ticks, but then goes its own way for the red band. I want the drawing to rest on those three functions throughout, with the picture unchanged.

The most serious weakness is the outer edge of the red zone. It is computed as 0.19f * H + 5.0f * s - 3.8f * u + 24.0f * u * flattening of the level, which is the body of outerLine written out again with c fixed at 3.8. The comment beside it even says that it uses the outerLine formula. Nothing ties the two together, so an adjustment to outerLine moves the ticks and leaves the band where it was.

An example shows this. Take a face height of 228 at scale 1, so u is about 0.952. At 0 dB, flattening is about 0.454, and the band's outer edge lies at 43.32 + 5 - 3.62 + 10.37, about 55.07. Calling outerLine (0.0f, 3.8f) gives the same 55.07. If someone raises the 5.0f in outerLine to 7.0f, the ticks move down by 2 while the present band stays at 55.07. Once the band calls outerLine, it moves to about 57.07 along with them.

The same kind of repetition affects the range. The constructor passes -40.0f and 6.0f to the base, while scaleAngle and flattening each write 40.0f and 46.0f. The span is therefore a derived number that nobody derives. I name the two ends once and compute the span from them; 6 - (-40) is exactly 46 in float, so the divisions have the same operands as before.

The design ratio 800/840 appears in innerBaseline, in outerLine and in prepareMeterFace. A small constexpr function, designUnit, replaces the three copies. It multiplies by 800 before it divides by 840, in the order used today, because folding the ratio into one constant could round differently in the last bit. That would probably be invisible on screen, but keeping the order costs nothing.

The tick list is the next awkward part. It is assembled from five loops and three single push_back calls, with the levels out of order, and is then sorted. To learn how long the -5 dB tick is, I have to find the loop whose list contains -5, and to check that no level is missing I have to merge the loops in my head. A constant table in rising order says the same thing directly and needs neither a vector nor a sort.

The table has to hold the same 23 ticks. The tens from -40 to -10 have c = 19, and -35, -25, -15 and -5 have c = 10. The single levels from -9 to -6 and from -4 to -1 have 2.8, 0 and +5 have 22, +1 to +4 have 11, and +6 has 10. No level occurs twice in the present list, so the sorted order is unambiguous and the paths receive their bars in the same sequence.

For -5 dB, the present code pushes { -5, 10 } in the second loop and std::sort then places it between -6 and -4. In the table, it simply stands between those two rows. In both cases the bar runs from outerLine (-5, 10) to innerBaseline (-5) and goes into the grey path, because the test is still db <= 0. The tick at 0 dB also stays grey, and +1 is the first red one.

I considered giving the component private member functions for the ticks and the band. That would need new declarations in the class, and the work does not call for them: the geometry functions, the pivot and the scale can all be read through public const members. Free functions in an unnamed namespace, taking the component by const reference, are enough, and they follow the way flattening is already placed next to its users. Because they cannot touch private state, it is also clear that they only read.

The horizontal centre needs care. Scale elements are built on the vertical through cx, which is half the face width, and are rotated about cx and pivot.y. It would be tempting to use pivot.x instead and drop a parameter. The two are probably equal, but these lines do not establish that, so I pass cx to the helpers and the rotation centre stays exactly what it is.

For the band I replace the two point arrays with two small lambdas, one for each edge, over a shared one that turns a point to its level. The special case at 0 dB must survive: there, x moves by u to the right side of the 0 dB tick, which is 2 u wide. At the other levels x is plain cx, just as adding a delta of zero gives today. The loops end at the top of the scale, taken from the named end, which is 6.

How the band is put together matters as much as its points. The two edges are rounded separately with a radius of 10 u. The inner one is then extended to the outer point at +6, the outer one is extended to the inner point at 0, and the result is filled with non-zero winding. I keep these steps in that order. Building one closed outline and rounding it once would be shorter, but it would also round the band's end corners and so change the picture.

With both helpers in place, prepareMeterFace asks for the tick paths and the band in a few statements and continues with the window outline. Its local u remains, now taken from designUnit. The local rotation lambda goes, since the ticks and the band are what it serves.

A test should pin down that the numbers have not moved. NeedleDrawingTest already expects scaleAngle (0.0f) near 0.614, innerBaseline (0.0f) near 69.4 and outerLine (0.0f, 22.0f) near 37.7, and those expectations hold because each function evaluates the same expression on the same values. A useful further check would render the face image at a fixed size and compare pixels on the red band and on a few ticks, for example at -5, 0 and +5 dB, so that a slip in the table or in the band would show.

@@ -19,6 +19,16 @@
 // Rotation angles, in radians, of the -40 dB and +6 dB ends of the scale, handed to the base along
 // with that range.
 constexpr float dbfsStartAngle = -0.797964573f, dbfsEndAngle = 0.82623893f;
+// The two ends of the scale in dB and the span between them, shared by the base's range, scaleAngle,
+// flattening and the red zone.
+constexpr float scaleMinDb = -40.0f, scaleMaxDb = 6.0f, scaleSpanDb = scaleMaxDb - scaleMinDb;
+
+// The design unit, u below: the component scale times 800/840.
+constexpr float designUnit (float componentScale)
+{
+    return componentScale * 800.0f / 840.0f;
+}
+
 // The read-outs fall to -180 dB, below the 170 dB limit in readOut, so a faded read-out ends as
 // "-inf" rather than stopping at a number.
 constexpr float textFloorDb = -180.0f;
@@ -49,8 +59,8 @@
 // The hold and RMS angles start at the -40 dB end, so both needles rest there until the first
 // updateMeter.
 VN2_DbfsMeterComponent::VN2_DbfsMeterComponent()
-    : VN2_AnalogMeterInterface (juce::Font (qf_embedded_fonts::dejaVuSansCondensedBold()), -40.0f, 6.0f, dbfsStartAngle,
-                                dbfsEndAngle),
+    : VN2_AnalogMeterInterface (juce::Font (qf_embedded_fonts::dejaVuSansCondensedBold()), scaleMinDb, scaleMaxDb,
+                                dbfsStartAngle, dbfsEndAngle),
       holdAngle (dbfsStartAngle),
       rmsAngle (dbfsStartAngle)
 {
@@ -225,7 +235,7 @@
 {
     // Linear over the 46 dB span: -40 dB maps to startAngle, +6 dB to startAngle + angleRange, and
     // -17 dB to exactly halfway.
-    return startAngle + (db + 40.0f) * angleRange / 46.0f;
+    return startAngle + (db - scaleMinDb) * angleRange / scaleSpanDb;
 }
 
 namespace
@@ -234,15 +244,14 @@
 {
     // t runs from -1 at -40 dB to +1 at +6 dB, so the parabola is 0 at both ends and 1 at -17 dB.
     // This bows the tick ends along the scale.
-    const auto t = 2.0f * (db + 40.0f) / 46.0f - 1.0f;
+    const auto t = 2.0f * (db - scaleMinDb) / scaleSpanDb - 1.0f;
     return 1.0f - t * t;
 }
 } // namespace
 
 float VN2_DbfsMeterComponent::innerBaseline (float db) const noexcept
 {
-    // u is the design unit: the component scale times 800/840.
-    const auto u = scale * 800.0f / 840.0f;
+    const auto u = designUnit (scale);
     // The inner end of a tick, in the upright frame before it is turned: a quarter of the pivot's
     // height plus up to 22 u at mid-scale.
     return 0.25f * pivot.y + 22.0f * u * flattening (db);
@@ -250,7 +259,7 @@
 
 float VN2_DbfsMeterComponent::outerLine (float db, float c) const noexcept
 {
-    const auto u = scale * 800.0f / 840.0f;
+    const auto u = designUnit (scale);
     // The outer end of a tick: a longer tick (a larger c) starts higher. The 0 and +5 dB ticks use
     // c = 22, the single-dB ticks 2.8.
     return 0.19f * faceHeight + 5.0f * scale - c * u + 24.0f * u * flattening (db);
@@ -329,83 +338,95 @@
     g.fillPath (maskPath);
 }
 
+namespace
+{
+struct ScaleTick
+{
+    float db, c;
+};
+
+// The ticks in rising order. c sets each tick's length, as outerLine takes it.
+constexpr ScaleTick scaleTicks[] = {
+    { -40.0f, 19.0f }, { -35.0f, 10.0f }, { -30.0f, 19.0f }, { -25.0f, 10.0f },
+    { -20.0f, 19.0f }, { -15.0f, 10.0f }, { -10.0f, 19.0f },
+    { -9.0f, 2.8f },   { -8.0f, 2.8f },   { -7.0f, 2.8f },   { -6.0f, 2.8f },
+    { -5.0f, 10.0f },
+    { -4.0f, 2.8f },   { -3.0f, 2.8f },   { -2.0f, 2.8f },   { -1.0f, 2.8f },
+    { 0.0f, 22.0f },
+    { 1.0f, 11.0f },   { 2.0f, 11.0f },   { 3.0f, 11.0f },   { 4.0f, 11.0f },
+    { 5.0f, 22.0f },   { 6.0f, 10.0f }
+};
+
+// Scale elements are built upright on the vertical through cx and turned to their level.
+juce::AffineTransform turnedTo (const VN2_DbfsMeterComponent& face, float cx, float db)
+{
+    return juce::AffineTransform::rotation (face.scaleAngle (db), cx, face.getPivot().y);
+}
+
+// Ticks at or below 0 dB go into the grey path, the others into the red one.
+void addScaleTicks (const VN2_DbfsMeterComponent& face, float cx, juce::Path& greyTicks, juce::Path& redTicks)
+{
+    const auto u = designUnit (face.getScale());
+
+    for (const auto& t : scaleTicks)
+    {
+        const auto top = face.outerLine (t.db, t.c), bottom = face.innerBaseline (t.db);
+        juce::Path tickPath;
+        // A rounded bar 2 u wide, centred on cx, from the outer line to the inner baseline.
+        tickPath.addRoundedRectangle (cx - u, top, 2.0f * u, bottom - top, u);
+        (t.db <= 0.0f ? greyTicks : redTicks).addPath (tickPath, turnedTo (face, cx, t.db));
+    }
+}
+
+// The red zone: a band over the inner ends of the ticks from 0 dB to the top of the scale.
+juce::Path makeRedZone (const VN2_DbfsMeterComponent& face, float cx)
+{
+    const auto u = designUnit (face.getScale());
+    constexpr int topDb = (int) scaleMaxDb;
+
+    // At 0 dB the band's edge is moved by u to the right side of the 0 dB tick, which is 2 u wide.
+    const auto pointAt = [&] (int db, float y)
+    { return juce::Point<float> (db == 0 ? cx + u : cx, y).transformedBy (turnedTo (face, cx, (float) db)); };
+    const auto innerPoint = [&] (int db) { return pointAt (db, face.innerBaseline ((float) db)); };
+    // The outer edge is that of a tick with c = 3.8, so the band covers only the ticks' inner ends.
+    const auto outerPoint = [&] (int db) { return pointAt (db, face.outerLine ((float) db, 3.8f)); };
+
+    juce::Path inner, outer;
+    inner.startNewSubPath (innerPoint (0));
+    for (int db = 1; db <= topDb; ++db)
+        inner.lineTo (innerPoint (db));
+    outer.startNewSubPath (outerPoint (topDb));
+    for (int db = topDb - 1; db >= 0; --db)
+        outer.lineTo (outerPoint (db));
+
+    // The two edges are rounded separately, then joined into one closed band. The outer edge runs
+    // back down to 0 dB so the outline goes around the band.
+    auto redZone = inner.createPathWithRoundedCorners (10.0f * u);
+    redZone.lineTo (outerPoint (topDb));
+    auto outerRounded = outer.createPathWithRoundedCorners (10.0f * u);
+    outerRounded.lineTo (innerPoint (0));
+    redZone.addPath (outerRounded);
+    redZone.setUsingNonZeroWinding (true);
+    return redZone;
+}
+} // namespace
+
 // Renders the static face into an image twice the component's size; toImage and px turn component
 // units into image pixels. Each dimension is at least 1, so an empty component still yields a
 // valid image.
 void VN2_DbfsMeterComponent::prepareMeterFace()
 {
     const auto W = faceWidth, H = faceHeight, s = scale, cx = 0.5f * W;
-    const auto u = s * 800.0f / 840.0f;
+    const auto u = designUnit (s);
     const auto imageWidth = juce::jmax (1, juce::roundToInt (2.0f * W)), imageHeight = juce::jmax (1, juce::roundToInt (2.0f * H));
     juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true);
     juce::Graphics g (image);
     const auto toImage = juce::AffineTransform::scale (2.0f);
     const auto px = [] (float v) { return juce::roundToInt (2.0f * v); };
 
-    // Scale elements are built upright on the vertical through cx and turned to their level.
-    const auto turned = [&] (float db) { return juce::AffineTransform::rotation (scaleAngle (db), cx, pivot.y); };
-
-    struct Tick
-    {
-        float db, c;
-    };
-    // c sets each tick's length: 19 every 10 dB, 10 at the odd fives, 2.8 for single dB from -9 to
-    // -1, 22 at 0 and +5, 11 from +1 to +4, and 10 at +6.
-    std::vector<Tick> tickList;
-    for (auto d : { -40.0f, -30.0f, -20.0f, -10.0f })
-        tickList.push_back ({ d, 19.0f });
-    for (auto d : { -35.0f, -25.0f, -15.0f, -5.0f })
-        tickList.push_back ({ d, 10.0f });
-    for (int d = -9; d <= -6; ++d)
-        tickList.push_back ({ (float) d, 2.8f });
-    for (int d = -4; d <= -1; ++d)
-        tickList.push_back ({ (float) d, 2.8f });
-    tickList.push_back ({ 0.0f, 22.0f });
-    for (int d = 1; d <= 4; ++d)
-        tickList.push_back ({ (float) d, 11.0f });
-    tickList.push_back ({ 5.0f, 22.0f });
-    tickList.push_back ({ 6.0f, 10.0f });
-    std::sort (tickList.begin(), tickList.end(), [] (const Tick& a, const Tick& b) { return a.db < b.db; });
-
     juce::Path greyTicks, redTicks;
-    for (const auto& t : tickList)
-    {
-        const auto top = outerLine (t.db, t.c), bottom = innerBaseline (t.db);
-        juce::Path tickPath;
-        // A rounded bar 2 u wide, centred on cx, reaching from the outer line to the inner
-        // baseline. Ticks at or below 0 dB go into the grey path, the others into the red one.
-        tickPath.addRoundedRectangle (cx - u, top, 2.0f * u, bottom - top, u);
-        (t.db <= 0.0f ? greyTicks : redTicks).addPath (tickPath, turned (t.db));
-    }
-
-    // Red zone: a band over the inner ends of the ticks from 0 to +6 dB.
-    juce::Path inner, outer;
-    std::array<juce::Point<float>, 7> innerPoints, outerPoints;
-    for (int d = 0; d <= 6; ++d)
-    {
-        // At 0 dB the band's edge is moved by u to the right side of the 0 dB tick, which is 2 u
-        // wide.
-        const auto delta = d == 0 ? u : 0.0f;
-        innerPoints[(size_t) d] = juce::Point<float> (cx + delta, innerBaseline ((float) d)).transformedBy (turned ((float) d));
-        // The outer edge uses the outerLine formula with c = 3.8, so the band covers only the
-        // inner ends of the ticks.
-        outerPoints[(size_t) d] = juce::Point<float> (cx + delta, 0.19f * H + 5.0f * s - 3.8f * u + 24.0f * u * flattening ((float) d))
-                                      .transformedBy (turned ((float) d));
-    }
-    inner.startNewSubPath (innerPoints[0]);
-    for (int d = 1; d <= 6; ++d)
-        inner.lineTo (innerPoints[(size_t) d]);
-    outer.startNewSubPath (outerPoints[6]);
-    for (int d = 5; d >= 0; --d)
-        outer.lineTo (outerPoints[(size_t) d]);
-    // The two edges are rounded separately, then joined into one closed band. The outer edge runs
-    // back from +6 to 0 dB so the outline goes around the band.
-    auto redZone = inner.createPathWithRoundedCorners (10.0f * u);
-    redZone.lineTo (outerPoints[6]);
-    auto outerRounded = outer.createPathWithRoundedCorners (10.0f * u);
-    outerRounded.lineTo (innerPoints[0]);
-    redZone.addPath (outerRounded);
-    redZone.setUsingNonZeroWinding (true);
+    addScaleTicks (*this, cx, greyTicks, redTicks);
+    const auto redZone = makeRedZone (*this, cx);
 
     // Window: the mask's window without its dome, reaching a little under the black frame.
     windowPath = VN2_NeedleGeometry::makeWindowOutline (W, H, s);
